In the MIDI System Exclusive window, saving under a name typed without a suffix can silently replace an existing file, because the extension is added after the file dialog has closed. Ask before replacing that file, and let the user pick another name, so no stored dump is lost.

`Save` takes the path from `QFileDialog::getSaveFileName` and, when the name has no suffix and `m_extension` is not empty, appends the lower-case extension. The file dialog's own overwrite question covers the name the user typed, but `m_librarian.Save` receives the longer one. `SysExBuffer::Save` writes the whole file and renames it over the old one, so the previous content is gone.

Take a folder that holds "dump.syx", with the extension "SYX". The user types "dump", no file of that name exists, and the dialog returns without asking. The present code turns the path into "dump.syx" and saves over the old dump. With the new code the same input finds that "dump.syx" exists and asks whether to replace it. Yes saves as before, while No opens the file dialog again with "dump.syx" as the proposed name. If the user types "dump.syx" in full, the suffix is already there, so the loop ends at once and no second question follows the dialog's own.

I could build a `QFileDialog` object and give it a default suffix, so that it would check the completed name itself. How that check behaves probably depends on the platform's native dialog, whereas a check on the final path in `Save` does not. I also prefer returning to the file dialog over abandoning the save, because a user who answers No usually wants a different name. No is the default button, so a stray Enter does not destroy a file.

Cancelling the file dialog still returns without saving, in the second round as well as the first. An empty extension still leaves the name as typed. A test should type "dump" beside an existing "dump.syx", answer No, cancel the reopened dialog and find the old bytes intact; answering Yes should replace them. It should also check that "dump" in an empty folder saves without a question. Any existing test that saves a name without a suffix over an existing file would now have to answer the question, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -199,14 +200,26 @@
 
 void SysExLibrarianDialog::Save()
 {
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save System Exclusive"), QString(),
-                                                FileFilter(m_extension));
-    if (path.isEmpty())
-        return;
-    // A name without a suffix gets the lower-case extension, e.g. "dump" with "SYX" becomes
-    // "dump.syx"; a name that has a suffix is kept.
-    if (QFileInfo(path).suffix().isEmpty() && !m_extension.empty())
+    QString path;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(this, QStringLiteral("Save System Exclusive"), path,
+                                            FileFilter(m_extension));
+        if (path.isEmpty())
+            return;
+        // A name without a suffix gets the lower-case extension, e.g. "dump" with "SYX" becomes
+        // "dump.syx"; a name that has a suffix is kept.
+        if (!QFileInfo(path).suffix().isEmpty() || m_extension.empty())
+            break;
         path += "." + QString::fromStdString(m_extension).toLower();
+        // The file dialog only asked about the name as typed, so the completed name needs its own
+        // question. No goes back to the file dialog.
+        const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+        if (!QFileInfo::exists(path) ||
+            QMessageBox::question(this, windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            break;
+    }
     m_librarian.Save(m_files, path.toStdString());
     Refresh();
 }
